The Hangul check on the system fonts draws a single syllable and only asks that it differ from the box for U+0378. If Windows hands Hangul to another font that has its own, differently shaped box, the check still passes although titles are unreadable. With a large system font, the fixed 64 x 32 picture also cuts glyphs off. Check several common syllables with each font, require each to differ from the box and from the others, and compare whole glyphs at large font sizes too. A failure should say which syllable is wrong.

The present loop makes two pictures per font, one of U+D55C and one of U+0378, and it passes when the first has ink and differs from the second. That proves less than the opening comment claims. The comment says that Hangul is not drawn as the box of a character that no font has, but the comparison only shows that it is not drawn as the particular box that U+0378 gets.

The two can differ because GDI may draw a character from a font other than the selected one. If U+D55C goes to a second font that lacks the glyph, the result is that font's box, while U+0378 may get the box of the first font. The two boxes need not have the same size or line width. In that case `HasInk` is true and the `EXPECT_NE` holds, so the test passes on a title that shows only boxes.

Guessing what boxes look like would be fragile. A sturdier property is that a missing-glyph box is the same for every character that a font lacks, whereas real syllables have different shapes. So I draw five syllables with each font and require every picture to differ from the box and from the pictures of the syllables before it. If all five come out as one foreign box, the comparison with the U+0378 box may still pass, but the second syllable already equals the first and the test fails. The comparison with U+0378 stays, since it catches the plain case directly.

The syllables are U+AC00, U+AE00, U+C5F4, U+D55C and U+D798. They are everyday syllables that any font with usable Korean coverage should contain, and U+D55C remains among them, so nothing that is checked today is lost. I avoid rare syllables and pairs that differ by one small stroke: two of those could plausibly merge at a small size, and the test would then fail for a reason unrelated to missing glyphs. The five chosen ones differ clearly in their overall structure.

Comparing syllables with each other makes the picture size matter more. `Drawn` uses 64 x 32 pixels whatever the font is, and the system fonts grow with the display scale and the user's text size. For a font whose `tmHeight` is 60, only the top 32 rows of the 60-row line land in the picture, so a difference in the lower part of a glyph is lost. I therefore take the picture height as twice `tmHeight`, with 32 as the minimum, and the width as twice the height. A `tmHeight` of 15 gives 30, which is raised to 32, so the picture is 64 x 32 as before. A `tmHeight` of 60 gives a picture of 240 x 120.

Measuring the text itself with `DT_CALCRECT` would also avoid the cut, but it would undermine the comparison. Two texts with different widths would give vectors of different lengths, and `EXPECT_NE` would hold without looking at a single pixel. Since the size has to depend on the font alone, I read it from `GetTextMetricsW`. This means that the font must exist before the bitmap is created, so `CreateFontIndirectW` moves up in `Drawn`. If the metrics cannot be read, `tmHeight` stays 0 and the minimum of 32 applies. I also avoid `std::max` here, because `windows.h` defines a `max` macro unless the build turns it off.

There is one more hole in the same comparison. `Drawn` returns an empty vector when the device context, bitmap or font cannot be created, and the loop checks only the Hangul picture for that. An empty box picture would differ from any real one, so the `EXPECT_NE` would pass without having compared anything. I assert that the box picture is not empty before any syllable is compared with it.

With five syllables and six fonts, a failure has to say which combination is wrong. The existing trace names the font and its weight, and I add a nested trace with the code point, such as U+AE00. When two syllables look alike, the message also names the earlier one. I print code points rather than the characters themselves because a console may not show Hangul, which would be an awkward weakness in this test of all places. Formatting them takes `snprintf`, and so `<cstdio>`.

The cost stays small: each font needs six pictures instead of two, all of them modest in size. The test keeps its name and its dependence on the machine's real settings. On a system that shows Hangul properly, the stricter comparisons should hold, because the five syllables really are different drawings. The opening comment has to change as well, since it speaks of one syllable and does not mention the comparison between syllables.

@@ -1,11 +1,13 @@
 // The system's own fonts, which Windows draws window titles, menus, status bars and message boxes with, show Hangul
-// (the Korean display language puts it into every dialog title): each draws "한" as a glyph of its own, not as the box
-// of a character that no font has.
+// (the Korean display language puts it into every dialog title): each draws several syllables, "한" among them, as
+// glyphs of their own. None looks like the box of a character that no font has, and no two look the same, as they would
+// if another font stepped in for Hangul and drew a box of its own shape for each.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,12 +15,35 @@
 namespace
 {
 
-// The pixels of the text drawn in black on white with the font, in a 64 x 32 picture.
+// The character as "U+D55C", for the messages: a console may not show Hangul itself.
+std::string CodePoint(wchar_t character)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// The height of a picture with room for a whole glyph of the font: two of its lines, and at least 32 pixels.
+int PictureHeight(HDC dc, HFONT font)
+{
+    constexpr int kLeast = 32;
+    TEXTMETRICW metrics = {};
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, oldFont);
+    const int height = 2 * static_cast<int>(metrics.tmHeight);
+    return height > kLeast ? height : kLeast;
+}
+
+// The pixels of the text drawn in black on white with the font, in a picture twice as wide as it is high. Its size
+// depends on the font alone, not on the text, so the pictures of two texts can be compared pixel by pixel.
 std::vector<uint32_t> Drawn(const LOGFONTW& logFont, const wchar_t* text)
 {
-    constexpr int kWidth = 64, kHeight = 32;
     std::vector<uint32_t> pixels;
     HDC dc = ::CreateCompatibleDC(nullptr);
+    HFONT font = ::CreateFontIndirectW(&logFont);
+    const int kHeight = PictureHeight(dc, font);
+    const int kWidth = 2 * kHeight;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kWidth;
@@ -27,7 +52,6 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HFONT font = ::CreateFontIndirectW(&logFont);
     if (dc != nullptr && bitmap != nullptr && font != nullptr) {
         HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
         HGDIOBJ oldFont = ::SelectObject(dc, font);
@@ -76,13 +100,24 @@
         {"caption", metrics.lfCaptionFont}, {"small caption", metrics.lfSmCaptionFont}, {"menu", metrics.lfMenuFont},
         {"status", metrics.lfStatusFont},   {"message", metrics.lfMessageFont},         {"icon title", icon},
     };
+    // Everyday syllables whose shapes differ clearly even in a small font.
+    const wchar_t* const syllables[] = {L"\uAC00", L"\uAE00", L"\uC5F4", L"\uD55C", L"\uD798"};
     for (const auto& f : fonts) {
         SCOPED_TRACE(std::string(f.name) + " font, weight " + std::to_string(f.font.lfWeight));
-        const std::vector<uint32_t> hangul = Drawn(f.font, L"\uD55C");
         // U+0378 is assigned to no character: every font draws its box for it.
         const std::vector<uint32_t> box = Drawn(f.font, L"\u0378");
-        ASSERT_FALSE(hangul.empty());
-        EXPECT_TRUE(HasInk(hangul));
-        EXPECT_NE(hangul, box) << "the font draws the box for Hangul";
+        ASSERT_FALSE(box.empty());
+        std::vector<std::vector<uint32_t>> pictures;
+        for (const wchar_t* syllable : syllables) {
+            SCOPED_TRACE("syllable " + CodePoint(*syllable));
+            const std::vector<uint32_t> hangul = Drawn(f.font, syllable);
+            ASSERT_FALSE(hangul.empty());
+            EXPECT_TRUE(HasInk(hangul));
+            EXPECT_NE(hangul, box) << "the font draws the box for Hangul";
+            // A font that steps in for Hangul may have another box, but that one is the same for each syllable.
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_NE(hangul, pictures[i]) << "the font draws the same as for " << CodePoint(*syllables[i]);
+            pictures.push_back(hangul);
+        }
     }
 }
